In the rebuild tests, `Rig::daily` always stores a slot from MJD 57100 to just below 57900. It therefore cannot build a source that starts late, stops early or ends before the home window, although real data files can do all of these. Let a test choose which days a slot covers, and leave existing calls unchanged. Then cover sources that fill only part of the window, a trend slot with a single day in it, and a reference or trend slot that ends just before it, including the status line message and its replacement once rows return.

`daily` is the helper that puts rows into the store for a test. Today it takes a slot, a value function and an offset, and its loop runs from 57100 plus the offset while `mjd` is below 57900. The offset moves the rows within the day, but neither bound can be changed by the caller. The comment in the function says as much: every slot filled there covers the home window.

That is a gap because a rebuild has rules that matter only when a slot does not cover the window. The extraction keeps the points inside the window and stops at the first missing MJD. The common trend is the slope through slot 3's first and last extracted points, and it is 0 when there are fewer than two. The rebuild is abandoned when slot 1 or slot 3 has no point. With full slots, the first and last points of slot 3 always sit at the window's ends, so a mistake in choosing those points could go unnoticed.

I want the covered days to be an optional last parameter of `daily`. Its defaults are 57100 and 57900, the same numbers the loop has now, so a call with two or three arguments stores the same rows as before. The alternative is to write rows by hand in each new test. That would repeat the row numbering and the loop over kinds, and it would hide the one thing that differs, which is the range of days.

The two bounds go into a small aggregate named `Period` instead of two more `double` parameters. After `offset`, two bare doubles would be easy to swap, whereas a braced pair reads as a range. I define it at namespace scope, before `Rig`. If it were nested in `Rig`, its default member initializers would be needed for a default argument inside the enclosing class, and common compilers reject that.

The end stays exclusive because the present loop compares with `<`. A period of {57780, 57791} therefore gives the eleven days 57780 to 57790. Today the same slot would get 800 rows, from 57100 to 57899, and all 29 days of the window would be filled. The offset is still added to the start only, so a half-day slot behaves as it does now.

Variable length brings one trap. If a test fills a slot fully and then again with a shorter period, the later rows of the first filling would remain behind the new ones, and the scan would run into them. I therefore write `missingValue` into the MJD of the row after the last one stored, which is how the store marks the end of a slot's data. With the default period this is row 801, which a fresh store already holds as missing, so existing tests see no difference. The table has 1000 rows per slot, so there is room for that marker.

The first new test gives four slots different coverage. Slot 1 is full, slot 2 starts at 57800, slot 3 covers 57780 to 57790, and slot 4 ends at 57779. The window is 57776 to 57804 inclusive, so the expected counts are 29, 5, 11 and 4. I also check the first date of slot 2 and the last date of slot 4, because a count alone would not show that the right days were kept.

The same test pins the line that is removed as trend. Slot 3 climbs by 0.001 per day from 57780, and the line is anchored at its first extracted point, not at the window's start. Slot 1 is flat at 0.1, so it should show 0.104 on 57776, exactly four days before the anchor, 0.1 on 57780 and 0.076 on 57804. If the line were anchored at the window's start, the first value would be 0.1 and the last 0.072. Full slots cannot tell these two behaviours apart, since there the two dates coincide.

The second test leaves slot 3 a single row in the window, by ending its period at 57777. Both slot 1 and slot 3 climb by 0.001 per day, so the rows before the window would give a slope of 0.001 if they were wrongly used. The expected slope is 0, and slot 1 reaches 0.128 on the last day. `showTrend` must also be false, so that the untouched values come from the zero slope and not from the trend selector.

The third test covers a slot that has plenty of rows, none of them in the window. Ending the period at 57776 makes 57775 the last day, directly next to the window's first day, so an error in that lower bound would show. I run it for `kReferenceSlot` and for `kTrendSlot`, because either one missing abandons the rebuild. Slot 2 has data throughout, so its empty series shows that the abandonment affects the others too.

`DisplayCycle` promises that an abandoned rebuild says so on the status line and that the next one that builds puts the ready status back. I check that the message is not empty and that it is different after the slot has been filled again. I do not compare exact wording, since the texts belong to the implementation and the behaviour is what matters here. Before the second rebuild I set `redrawRequested`, as a handler would, and then slot 2 and the refilled slot must both have 29 points.

Numeric comparisons follow what is computed. Counts, dates and the zero slope are compared exactly, while values that pass through the trend arithmetic get a tolerance of 1e-12. All UT values in the window stay within half a second of each other, so the whole-second alignment has nothing to shift. The description at the top of the file should also mention these sources, because they are now part of what the Rebuild tests check.

@@ -2,7 +2,8 @@
  * Tests DisplayCycle's rebuild and its timed pass loop. Each test builds a fresh Rig: a store
  * filled by `daily`, a viewer state with a fixed time base, hand-set axes, one chart series per
  * slot and a FakeControls panel. The Rebuild tests call `rebuild` directly and check the time
- * window, trend removal, axis fitting and which state requests a rebuild clears. The PassLoop
+ * window, trend removal, axis fitting, sources that cover only part of the window or end before
+ * it, and which state requests a rebuild clears. The PassLoop
  * tests inject a fake monotonic clock and wait function through PassServices. They check pass
  * timing, the stop on `running` and that a failed rebuild is reported without ending the cycle.
  */
@@ -83,6 +84,12 @@
             state->rescaleRequested = true;
         }
     }
+};
+
+// The days a slot has rows for, `end` excluded; by default the whole stored period.
+struct Period {
+    double first = 57100;
+    double end = 57900;
 };
 
 // A store, a state fixed at a mid-February 2017 noon, a chart of eleven series and the controls.
@@ -121,18 +128,20 @@
         }
     }
 
-    // One row per day over the whole stored period; value(mjd) for every kind.
+    // One row per day over `period`; value(mjd) for every kind.
     template <typename F>
-    void daily(int slot, F value, double offset = 0.0) {
+    void daily(int slot, F value, double offset = 0.0, Period period = {}) {
         store.slotLoaded[slot] = true;
-        // Rows are numbered from 1, one per day from 57100 plus offset up to below 57900, so every
-        // slot filled here covers the home window.
+        // Rows are numbered from 1, one per day from period.first plus offset up to below
+        // period.end. The default period covers the home window.
         int row = 0;
-        for (double mjd = 57100 + offset; mjd < 57900; mjd += 1.0) {
+        for (double mjd = period.first + offset; mjd < period.end; mjd += 1.0) {
             ++row;
             for (int kind = kindUT1; kind <= kindYp; ++kind) store.observations(row, slot, kind) = value(mjd);
             store.observations(row, slot, kindMJD) = mjd;
         }
+        // Ends the slot's data here, also when a longer period was stored before.
+        store.observations(row + 1, slot, kindMJD) = missingValue;
     }
     TChartSeries& chartSeries(int slot) { return *series[static_cast<std::size_t>(slot - 1)]; }
 };
@@ -182,6 +191,29 @@
                  rig.state.shiftPending);
 }
 
+// Slot 2 starts inside the window, slot 4 ends inside it and slot 3 covers only 57780..57790.
+TEST(Rebuild, SourcesCoveringPartOfTheWindowShowOnlyTheirOwnDays) {
+    Rig rig;
+    const auto flat = [](double) { return 0.1; };
+    const auto climbing = [](double mjd) { return 0.2 + (mjd - 57780) * 0.001; };
+    rig.daily(1, flat);
+    rig.daily(2, flat, 0.0, {57800, 57900});
+    rig.daily(3, climbing, 0.0, {57780, 57791});
+    rig.daily(4, flat, 0.0, {57100, 57780});
+    rig.cycle.rebuild();
+    ASSERT_EQ(rig.chartSeries(1).Count(), 29);
+    ASSERT_EQ(rig.chartSeries(2).Count(), 5);
+    EXPECT_EQ(rig.chartSeries(3).Count(), 11);
+    ASSERT_EQ(rig.chartSeries(4).Count(), 4);
+    EXPECT_EQ(rig.chartSeries(2).XValues()[0], 57800.0 + rig.state.mjdToDayOffset);
+    EXPECT_EQ(rig.chartSeries(4).XValues()[3], 57779.0 + rig.state.mjdToDayOffset);
+    // The removed line is zero at slot 3's first point, four days after the window's start.
+    EXPECT_NEAR(rig.state.trendSlope, 0.001, 1e-12);
+    EXPECT_NEAR(rig.chartSeries(1).YValues()[0], 0.1 + 0.004, 1e-12);
+    EXPECT_NEAR(rig.chartSeries(1).YValues()[4], 0.1, 1e-12);
+    EXPECT_NEAR(rig.chartSeries(1).YValues()[28], 0.1 - 0.024, 1e-12);
+}
+
 // Slot 3 still supplies the slope when its box is unchecked: slot 1 climbs by the same 0.002 per
 // day and comes out flat at 0.5.
 TEST(Rebuild, TrendIsRemovedAlsoWithSlot3Unchecked) {
@@ -199,6 +231,21 @@
     EXPECT_TRUE(rig.state.showTrend);
     EXPECT_NEAR(rig.state.trendSlope, 0.002, 1e-12);
     EXPECT_NEAR(rig.chartSeries(1).YValues()[28], 0.5 + 28 * 0.002, 1e-12);
+}
+
+// Slot 3's last row is the window's first day. One point gives no slope, and the rows before the
+// window, which climb like slot 1, must not supply one.
+TEST(Rebuild, OneTrendRowInTheWindowRemovesNoTrend) {
+    Rig rig;
+    const auto climbing = [](double mjd) { return 0.1 + (mjd - 57776) * 0.001; };
+    rig.daily(1, climbing);
+    rig.daily(3, climbing, 0.0, {57100, 57777});
+    rig.cycle.rebuild();
+    EXPECT_EQ(rig.chartSeries(3).Count(), 1);
+    EXPECT_FALSE(rig.state.showTrend);
+    EXPECT_EQ(rig.state.trendSlope, 0.0);
+    ASSERT_EQ(rig.chartSeries(1).Count(), 29);
+    EXPECT_NEAR(rig.chartSeries(1).YValues()[28], 0.128, 1e-12);
 }
 
 // With no box checked, the series are emptied, the bottom axis goes back to manual, and redraw and
@@ -240,6 +287,29 @@
     EXPECT_EQ(rig.left.Minimum(), -1.0);
     EXPECT_EQ(rig.left.Maximum(), 1.0);
     EXPECT_FALSE(rig.state.redrawRequested || rig.state.autoFitRequested || rig.state.rescaleRequested);
+}
+
+// The slot has rows up to the day before the window. The status line says that the rebuild was
+// abandoned until a rebuild finds rows in the window again.
+TEST(Rebuild, ReferenceOrTrendEndingBeforeTheWindowIsReportedUntilRowsReturn) {
+    for (const int ending : {kReferenceSlot, kTrendSlot}) {
+        SCOPED_TRACE(ending);
+        Rig rig;
+        const auto flat = [](double) { return 0.1; };
+        for (int slot = 1; slot <= 3; ++slot) rig.daily(slot, flat);
+        rig.daily(ending, flat, 0.0, {57100, 57776});
+        rig.cycle.rebuild();
+        EXPECT_EQ(rig.chartSeries(2).Count(), 0);
+        const std::string message = rig.controls.status;
+        EXPECT_FALSE(message.empty());
+
+        rig.daily(ending, flat);
+        rig.state.redrawRequested = true;
+        rig.cycle.rebuild();
+        EXPECT_EQ(rig.chartSeries(2).Count(), 29);
+        EXPECT_EQ(rig.chartSeries(ending).Count(), 29);
+        EXPECT_NE(rig.controls.status, message);
+    }
 }
 
 // A forward shift of 35 days is clamped to 21, and a backward one of -7000 is clamped to -721.
